The decision tests drive several random draws with too few values to tell which bits, bound or seed the routine uses. The seeded pair in mode 3 goes past the first draw only from a seed of 0, so a wrong seed step would pass. The draw tested for bits 0-1 is refused only for 1, and the S+0x368 bound has no draw just below it. The bit 5 test for S+0x330 sees only 0 and 0x20. Please add cases that settle these draws, including the bit 2 draw of S+0x33C and the object's bit 19 draw, keeping the present checks.

These scenario tables script the routine's random draws, so a row is only as strong as the values it feeds in. Several rows use a draw of 0 for one side of a test and a single set bit for the other. That shows that the test exists, but not which bits it reads. A wider mask, or a plain comparison with zero, would often give the same results.

The seed is the clearest gap. In mode 3 the constant s1 is 3, which is what the first seeded draw leaves when the seed starts at 0. The game's records describe the step as 5 * seed + 3, and from 0 the factor 5 has no effect. The one row that starts from a seed of 1 draws 0xAAA, which makes 0xAAB and returns 0 after one draw, so the second seeded draw is never reached from that seed.

I therefore add rows that start from 1 and draw 0xAA9. With the seed this makes 0xAAA, which gives 0 of twelve, and the routine goes on with a seed of 8. A second draw of 0x1000 - 8 then sums to 0x1000 and must pass, while 0xFFF - 8 sums to 0xFFF and must return 0. If the routine added 3 without multiplying, the seed would be 4, the first sum would be 0xFFC, and the passing row would fail. The two rows together fix the value at 8 from both sides. I take the 8 from u16_random::next_seed, because the shared test header already holds that formula and a second copy here would be one more thing to keep in step.

Bits 12-14 of the second sum also deserve their ends. A sum of 0x4000 sets bit 14 and has to go on. A sum of 0x8000 leaves bits 12-14 clear and has to return 0, even though the scripted draw itself, 0x7FFD, has them all set. The draw behind bit 2 of S+0x33C gets the same treatment. Its rows use 0x7FF and 0x800, which say nothing about bit 14 or bit 15, so I add 0x4000 as a pass and 0x8000 as a return of 0. The passing row expects the same refill of S+0x9C to 16 and the same four draws as the neighbouring bit 11 row.

For the test of bits 0-1, the only refused value is 1, so a mask of 1 would satisfy the table. A draw of 2 now has to be refused as well, and 0x7FFC, with bits 2-14 set, has to go on. The S+0x368 row gives a draw of 0x800 against a bound of 0x800 and expects 0. Its counterpart is a draw of 0x7FF against the same bound, which has to reach the claim and return 1. Without it, a bound that is too strict by one would pass unnoticed.

In the chosen slot table, bit 19 of S+0x330 is tried with 0, which marks S+0x14C, and with 0x20, which does not. A routine that only asked whether the draw is zero would give both results. A draw of 0x7FDF has bits 0-14 set except bit 5, so it is not zero and must still mark. For the object's own bit 19, I use 0x7FCF, where bits 4 and 5 are clear, and 0x7FFF, where both are set. The first must mark S+0x14C and the second must not, and S+0x90 takes the object either way. I run this pair with the descriptor test failing and with it passing, since the two paths probably make their draws separately.

I considered computing the expected results from a small model of the masks and looping over many draws. That would restate the routine in the test and hide which boundary broke. Named rows report the failing case through the table's own text, and they fit the way these tables are already written.

The expected stores, the return values and the draw counts in the new rows follow the neighbouring rows for the same outcome. The one existing row I touch is the one for the seed in the twelfths. It now shares the small set-up that writes a seed of 1, and its draw and expectations stay the same.

@@ -113,6 +113,10 @@
   // 0x1000, where bit 12 is set, and the routine goes on; 0xFFF - 3 becomes 0xFFF, where bits
   // 12-14 are clear, and it returns 0.
   const u32 s1 = 3;  // the seed before the second seeded draw
+  // A start of 0 hides the factor of the seed's step 5 * seed + 3. From 1 the first draw leaves 8,
+  // where adding 3 alone would leave 4.
+  const auto seed_of_1 = [] { wr32(gp_word(kMixSeed), 1); };
+  const u32 after_1 = u16_random::next_seed(1);
   // A row gives the change to the base, the scripted draws, the expected v0, the calls, the stored
   // words and the number of draws. In mode 3 the first draw is scaled to twelve parts: 0xAAA * 12
   // = 32760 shifted right by 15 is 0, while 0xAAB * 12 = 32772 gives 1. A seed of 1 turns 0xAAA
@@ -140,8 +144,14 @@
                         {"mode 3: 0xAAA gives 0 of twelve", mode(3), {0xAAA, 0x1000 - s1, 0}, 1, {claim(0x383EF0)},
                          kCleared, 4, 0, false, kMinus},
                         {"mode 3: 0xAAB gives 1", mode(3), {0xAAB}, 0, {}, {}, 1},
-                        {"mode 3: the seed in the twelfths", mode(3, [] { wr32(gp_word(kMixSeed), 1); }),
-                         {0xAAA}, 0, {}, {}, 1},
+                        {"mode 3: the seed in the twelfths", mode(3, seed_of_1), {0xAAA}, 0, {}, {}, 1},
+                        {"mode 3: a seed of 1, the second sum 0x1000", mode(3, seed_of_1),
+                         {0xAA9, 0x1000 - after_1, 0}, 1, {claim(0x383EF0)}, kCleared, 4, 0, false, kMinus},
+                        {"mode 3: a seed of 1, the second sum 0xFFF", mode(3, seed_of_1),
+                         {0xAA9, 0xFFF - after_1}, 0, {}, {}, 2},
+                        {"mode 3: the second sum 0x4000", mode(3), {0xAAA, 0x4000 - s1, 0}, 1, {claim(0x383EF0)},
+                         kCleared, 4, 0, false, kMinus},
+                        {"mode 3: the second sum 0x8000", mode(3), {0xAAA, 0x8000 - s1}, 0, {}, {}, 2},
                         {"mode 3: then bits 12-14 clear", mode(3), {0xAAA, 0xFFF - s1}, 0, {}, {}, 2},
                         {"mode 2: bits 12-14 of 1", mode(2), {0x1000, 0, 0}, 1, {claim(0x383EF0)}, kCleared, 3, 0,
                          false, kMinus},
@@ -172,6 +182,10 @@
                         {"S+0x2AC and S+0x24 of 4 go on", refill(with(0x2AC, 1, with(0x24, 4))), {0}, 1,
                          {claim(0x383EF0)}, cleared_and({{0x9C, 16}}), 3, 0, false, kMinus},
                         {"bit 2 of S+0x33C: bits 11-14 clear return 0", refill(with(0x33C, 4)), {0x7FF}, 0, {}, {}, 1},
+                        // The upper end of the tested bits: 14 counts, 15 does not.
+                        {"bit 2 of S+0x33C: bit 15 alone returns 0", refill(with(0x33C, 4)), {0x8000}, 0, {}, {}, 1},
+                        {"bit 2 of S+0x33C: bit 14 goes on", refill(with(0x33C, 4)), {0x4000, 0}, 1,
+                         {claim(0x383EF0)}, cleared_and({{0x9C, 16}}), 4, 0, false, kMinus},
                         {"bit 2 of S+0x33C: bit 11 goes on", refill(with(0x33C, 4)), {0x800, 0}, 1, {claim(0x383EF0)},
                          cleared_and({{0x9C, 16}}), 4, 0, false, kMinus},
                     },
@@ -208,6 +222,13 @@
            },
            {0}, 1, {claim(0x383EF0)}, kCleared, 2, 0, false, kMinus},
           {"a draw with bits 0-1", r(0x3F4, 0), {1}, 0, {}, {}, 1},
+          {"a draw with bit 1 alone", r(0x3F4, 0), {2}, 0, {}, {}, 1},
+          // Bits 2-14 are all set here, and none of them may stop the routine.
+          {"a draw with bits 0-1 clear goes on", r(0x3F4, 0), {0x7FFC, 0}, 1, {claim(0x383EF0)}, kCleared, 2, 0,
+           false, kMinus},
+          // The passing side of the bound that the next case meets exactly.
+          {"a draw one below S+0x368", [] { wr16(kS1 + 0x368, 0x800); }, {0, 0x7FF}, 1, {claim(0x383EF0)}, kCleared,
+           2, 0, false, kMinus},
           {"a draw at S+0x368", [] { wr16(kS1 + 0x368, 0x800); }, {0, 0x800}, 0, {}, {}, 2},
           {"a negative S+0x368 is never met", [] { wr16(kS1 + 0x368, 0x8000); }, {0, 0}, 0, {}, {}, 2},
           {"a negative quotient is below R+0x3F4", [] {
@@ -264,6 +285,18 @@
       {"bit 19 of S+0x330: bit 5 of the draw clear marks S+0x14C", with(0x330, 0x80000), {0}, 1, {},
        plus({{0x14C, 1}}), 1, 2, false, {}, {}, 2},
       {"bit 19 of S+0x330: bit 5 set goes on", with(0x330, 0x80000), {0x20}, 1, {}, stores, 1, 2, false, {}, {}, 2},
+      // Draws with the untested bits set: 0x7FDF lacks bit 5 alone, 0x7FCF lacks bits 4 and 5, and
+      // 0x7FFF lacks none of bits 0-14.
+      {"bit 19 of S+0x330: the other bits do not count", with(0x330, 0x80000), {0x7FDF}, 1, {},
+       plus({{0x14C, 1}}), 1, 2, false, {}, {}, 2},
+      {"bit 19 of +4, the test failing: a draw of 0x7FCF", obj(4, 0x80000), {0x7FCF}, 1, {},
+       plus({{0x14C, 1}, {0x90, obj_word}}), 1, 2, false, {}, {}, 2},
+      {"bit 19 of +4, the test failing: a draw of 0x7FFF", obj(4, 0x80000), {0x7FFF}, 1, {},
+       plus({{0x90, obj_word}}), 1, 2, false, {}, {}, 2},
+      {"bit 19 of +4, both tests: a draw of 0x7FCF", obj(4, 0x80000, both_tests), {0x7FCF}, 1, {},
+       plus({{0x14C, 1}, {0x90, obj_word}}), 1, 2, false, {}, {}, 2},
+      {"bit 19 of +4, both tests: a draw of 0x7FFF", obj(4, 0x80000, both_tests), {0x7FFF}, 1, {},
+       plus({{0x90, obj_word}}), 1, 2, false, {}, {}, 2},
       {"bit 19 of +4, both tests, S+0x3E4 0", obj(4, 0x80000, [&] {
          both_tests();
          // With S+0x3E4 of 0 no draw is made, and S+0x90 takes the object.
